An archive that has an ID table but no table of contents mounts successfully, and its files can be looked up by ID. Listing it by index fails at index 0, however, so tools that walk an archive see it as empty. GetFileByIndex should list such archives too, in ascending ID order. Each listed file should have the sizes and position that a lookup of its ID gives, and the names should stay null because the archive stores none. The listing should end at the archive's declared file count. Archives with a table of contents must list exactly as they do today.

FinishHeaderRead accepts two kinds of archive. When header_.tocSize is non-zero, the mount goes on to kReadToc. When only header_.itocSize is non-zero, it goes straight to kReadItoc. An archive of the second kind is therefore a supported case, and it becomes ready without toc_ ever being opened.

GetFileByIndex does not handle that second kind. Its guard is `index >= TocRows()`, and TocRows returns 0 when toc_ is null. Index 0 is then already out of range, and the call returns false with a default CpkEntry. A caller that counts up from 0 until the first failure, which is how the fuzz harness walks an archive, concludes that a perfectly usable archive holds no files.

The data for a listing is already in memory. FindFileById reads the stored size from column 1 and the extracted size from column 2 of either itocLow_ or itocHigh_. It then derives the position by adding the aligned stored size of every smaller ID to header_.contentOffset. What is missing is a way to turn an index into a row of one of those two tables.

The order of the listing needs a decision. Taking all low rows and then all high rows would be the shortest code, but the split between the tables follows the width of the size fields, so that order would jump about in the archive. Ascending ID order matches the way the files lie on disk, so positions never go backwards as the index grows. I therefore merge the two tables by their ID column, always taking the smaller of the two next IDs.

The merge relies on each subtable having its rows in ascending ID order. The search by ID probably depends on the same ordering, so this asks nothing new of the archive. If a malformed table breaks the ordering, the walk still stays within the row limits of both tables, and the only consequence is an odd listing order.

For the sizes and the position I do not want a second copy of the arithmetic in FindFileById. I move that block into a helper, FillFromItoc, which takes the table and row that were found, and both lookups call it. The ID is now read back from column 0 of that row rather than passed in. For FindFileById this is the ID that the search has just matched, so the sum covers the same rows as before, and base_ is still added once.

A simpler alternative is to find only the ID at the given index and pass it to FindFileById. That would search for a row that the merge has already located, and it could fail on a badly ordered table even though the row is in hand. Passing the table and row directly avoids both problems.

Here is a concrete case. Take an archive with no table of contents, 3 declared files, a contentOffset of 2048, an alignment of 2048 and no mount base. The low table holds ID 0 with 100 stored bytes and ID 2 with 3000, and the high table holds ID 1 with 70000. Today GetFileByIndex returns false for index 0, because 0 >= 0 holds. FindFileById does find ID 2, at 2048 + 2048 + 71680, which is 75776.

With the new lines, index 0 gives the low row for ID 0 at position 2048. Index 1 gives the high row for ID 1 at 4096, and index 2 gives the low row for ID 2 at 75776, the same position that the ID lookup returns. Index 3 is refused because it is not below the declared count of 3. An archive with the same files and a table of contents never enters the new branch.

The row cap needs care. FindFileById limits each subtable to header_.files rows, because a table whose rows take no bytes may claim any number of them, and TocRows applies the same limit to toc_. I put this rule into UsableRows, which returns 0 for a null table, and use it in TocRows, in the position sum and in the merge. The listing also checks the index against header_.files directly, since two subtables that are each within the cap could together exceed it.

An absent subtable is an ordinary case, because the position loop already skips a null table. With UsableRows giving 0 for it, the merge draws every row from the other table and never dereferences the null one. If the same ID appears in both tables, the low row is listed first and then the high row, both at the same position, because only strictly smaller IDs are added up. The ID lookup returns the low row for that ID, so the two agree on the first of the pair.

The remaining CpkEntry fields stay at the values that the opening `*out = CpkEntry()` gives them: null directory, name and userString, and an info of 0. Null suits strings that do not exist better than empty text, which could pass for a real but blank name. The struct has no field for the ID, and I do not want to put it into info, where it would be mistaken for a value from the table of contents. A caller can read the file from its position and stored size. Code that joins directory and name into a path has to accept null for both, which still has to be checked in the callers.

Each call walks the merge up to the index and then sums the sizes, so listing a whole archive takes quadratic time. A single lookup by ID already runs over all usable rows, so one call by index is in the same class. Storing running positions would need new members on the core, which is more than a listing for tools justifies.

Tests should mount an archive with only an ID table and with IDs that alternate between the low and high tables. They should check that the indexes follow ID order, that sizes and positions equal what FindFileById returns, and that the names are null. One case should set a declared count smaller than the combined rows and expect false at that count, and another should leave out one subtable. The existing check that index 4 is refused covers the path with a table of contents and should pass unchanged.

@@ -5,7 +5,9 @@
  * table of contents, then the ID table and its low and high subtables. The mount ends in the ready
  * or error state. Name lookups compare normalised paths against joined directory and file names.
  * ID lookups binary-search the ID subtables and add up the aligned sizes of every lower ID to find
- * a file's position. Unmount or Destroy releases the reader, the tables and the buffers.
+ * a file's position. Index lookups follow the rows of the table of contents, or ascending ID order
+ * when the archive has only an ID table. Unmount or Destroy releases the reader, the tables and
+ * the buffers.
  */
 #include "sound/CriCpkCore.h"
 
@@ -71,6 +73,68 @@
   return true;
 }
 
+// The rows of table that may be used: no more than the archive has files, since a table whose rows
+// take no bytes may claim any number of them. An absent table has none.
+uint32_t UsableRows(const UtfTable* table, uint32_t files) {
+  return table != nullptr ? std::min(table->GetRowCount(), files) : 0;
+}
+
+// The low and high ID subtables of a mounted archive, either of which may be null. Column 0 holds
+// the ID, columns 1 and 2 the stored and extracted sizes.
+struct ItocView {
+  const UtfTable* low;
+  const UtfTable* high;
+  const CpkHeader& header;
+  uint64_t base;
+};
+
+// Finds the file at index in ascending ID order across both subtables. Returns the subtable that
+// holds it and sets row, or returns null when index is past the last file.
+const UtfTable* LocateItocRow(const ItocView& itoc, uint32_t index, uint32_t* row) {
+  // Each subtable is capped on its own, so the file count has to limit the two together as well.
+  if (index >= itoc.header.files) return nullptr;
+  const uint32_t lowRows = UsableRows(itoc.low, itoc.header.files);
+  const uint32_t highRows = UsableRows(itoc.high, itoc.header.files);
+  uint32_t low = 0;
+  uint32_t high = 0;
+  for (uint32_t left = index;; --left) {
+    if (low >= lowRows && high >= highRows) return nullptr;
+    // The smaller of the two next IDs comes first; on equal IDs the low table does.
+    const bool fromLow =
+        high >= highRows ||
+        (low < lowRows && itoc.low->GetU32(low, 0) <= itoc.high->GetU32(high, 0));
+    if (left == 0) {
+      *row = fromLow ? low : high;
+      return fromLow ? itoc.low : itoc.high;
+    }
+    if (fromLow) {
+      ++low;
+    } else {
+      ++high;
+    }
+  }
+}
+
+// Fills out from a row of holder, which is one of the two subtables.
+void FillFromItoc(CpkFileInfo* out, const ItocView& itoc, const UtfTable* holder, uint32_t row) {
+  const uint32_t id = holder->GetU32(row, 0);
+  const uint32_t stored = holder->GetU32(row, 1);
+  const uint32_t extracted = holder->GetU32(row, 2);
+  // Files lie in ID order: the position adds up every smaller ID's aligned stored size.
+  uint64_t position = itoc.header.contentOffset;
+  for (const UtfTable* table : {itoc.low, itoc.high}) {
+    const uint32_t rows = UsableRows(table, itoc.header.files);
+    for (uint32_t r = 0; r < rows; ++r) {
+      // For example, with an alignment of 2048 and IDs 0 and 1 storing 100 and 3000 bytes, ID 2
+      // lies at contentOffset + 2048 + 4096.
+      if (table->GetU32(r, 0) < id) position += AlignUp(table->GetU32(r, 1), itoc.header.align);
+    }
+  }
+  out->storedSize = stored;
+  out->extractedSize = extracted != 0 ? extracted : stored;
+  out->position = position + itoc.base;
+}
+
 }  // namespace
 
 int64_t ParseCpkId(const char* path) {
@@ -240,6 +304,7 @@
   } else if (header_.tocSize != 0) {
     state_ = kReadToc;
   } else if (header_.itocSize != 0) {
+    // Such an archive has no names: its files are found by ID, or by index in ID order.
     state_ = kReadItoc;
   } else {
     // Without a table of contents nothing can be looked up: an error rather than a mount that
@@ -328,11 +393,9 @@
 // ---- lookups -------------------------------------------------------------------------------
 
 uint32_t CriCpkCore::TocRows() const {
-  if (toc_ == nullptr) return 0;
-  const uint32_t rows = toc_->GetRowCount();
   // The file count caps the rows so that rows beyond the archive's declared files are never
   // searched.
-  return header_.files < rows ? header_.files : rows;
+  return UsableRows(toc_, header_.files);
 }
 
 int CriCpkCore::CompareRow(uint32_t row, const char* path) const {
@@ -438,31 +501,29 @@
   } else {
     return false;
   }
-  const uint32_t stored = holder->GetU32(row, 1);
-  const uint32_t extracted = holder->GetU32(row, 2);
-  // Files lie in ID order: the position adds up every smaller ID's aligned stored size.
-  uint64_t position = header_.contentOffset;
-  for (UtfTable* table : {itocLow_, itocHigh_}) {
-    if (table == nullptr) continue;
-    // No more rows than the archive has files: a table whose rows take no bytes may claim any
-    // number of them.
-    const uint32_t rows = std::min(table->GetRowCount(), header_.files);
-    for (uint32_t r = 0; r < rows; ++r) {
-      // For example, with an alignment of 2048 and IDs 0 and 1 storing 100 and 3000 bytes, ID 2
-      // lies at contentOffset + 2048 + 4096.
-      if (table->GetU32(r, 0) < id) position += AlignUp(table->GetU32(r, 1), header_.align);
-    }
-  }
-  out->storedSize = stored;
-  out->extractedSize = extracted != 0 ? extracted : stored;
-  out->position = position + base_;
+  const ItocView itoc = {itocLow_, itocHigh_, header_, base_};
+  FillFromItoc(out, itoc, holder, row);
   return true;
 }
 
 bool CriCpkCore::GetFileByIndex(CpkEntry* out, uint32_t index) const {
   *out = CpkEntry();
-  if (!IsReady() || index >= TocRows()) return false;
+  if (!IsReady()) return false;
   CpkFileInfo info;
+  if (toc_ == nullptr) {
+    // Mounted from the ID table alone: the index counts files in ascending ID order. There are no
+    // names, so the strings stay null and info stays 0.
+    const ItocView itoc = {itocLow_, itocHigh_, header_, base_};
+    uint32_t row = 0;
+    const UtfTable* holder = LocateItocRow(itoc, index, &row);
+    if (holder == nullptr) return false;
+    FillFromItoc(&info, itoc, holder, row);
+    out->storedSize = info.storedSize;
+    out->extractedSize = info.extractedSize;
+    out->position = info.position;
+    return true;
+  }
+  if (index >= TocRows()) return false;
   // The index is a row of the table of contents, which is capped at the file count. The strings
   // are read from the same row.
   FillFromToc(&info, index);
